The texture builders `Plates`, `Glow` and `FlareShape` each carry their own copy of the same pixel loop: visit the whole texture, work out one brightness factor, clear the pixel and store the base colour times that factor. Only the factor differs, but it is buried in the repeated code, and a change to how a scaled colour is stored has to be made three times. These three should share one implementation of that loop, so that each builder states little more than its own factor. The pictures must stay identical, including the random grain in the plates.

`Plates`, `Glow` and `FlareShape` have the same skeleton. Each makes a `kTex` by `kTex` `Painter`, walks `y` and then `x`, computes a double `k`, sets the pixel in `p.rgb` to 0 and calls `p.add(x, y, r * k, g * k, b * k)`. What makes a builder distinct is the expression for `k`: seams and grain in `Plates`, an exponential falloff in `Glow`, and a caller's shape multiplied by a rim fade in `FlareShape`. The remaining lines are the same bookkeeping written three times.

The cost is mostly in reading and in keeping the copies alike. Clearing the pixel and then calling `add` only works as a pair, because `add` adds to the value already stored. If one copy lost the clearing step, it would still look right on a fresh `Painter` and go wrong on one that already holds a picture. I want that pair and its loop to exist once for these builders, with the factor as the only thing a builder supplies.

The natural home is `Painter` itself, which already holds the pixels and the drawing steps. I give it a member template `shade(r, g, b, scale)` that visits each pixel, asks `scale(x, y)` for the factor, clears the pixel and adds the scaled colour. It uses the painter's own `width` and `height` instead of `kTex`. For these three builders that is the same range, since each of them constructs its painter as `kTex` by `kTex`. A template parameter for the callable also matches `FlareShape`, which already takes its `Shape` that way, so `std::function` is not needed.

A smaller step would be a helper that only replaces the clear-and-add pair. That removes one line per builder but leaves the nested loops and the repeated `r * k, g * k, b * k`, which are the larger part of the repetition. A free function that builds and returns the painter would also work for `Glow` and `FlareShape`. `Plates`, however, draws its grain from the same painter it fills, so the callback would then need the painter as an extra argument. With a member function, the lambda in `Plates` simply captures `p`.

The random draws are the part to be careful with. In `Plates`, `p.random()` is evaluated only when `seam` is false, once for each such pixel, going through `x` within each `y`. `shade` has to keep that order and call `scale` exactly once per pixel, otherwise the grain would land on different pixels. The conditional expression moves into the lambda unchanged, so a seam pixel still draws nothing. I state the calling order in the comment on `shade`, because a callback with side effects depends on it.

Take `Plates` with the colour 235, 120, 30 and a `plate` of 32. At (0, 0) the pixel is a seam, so `k` is 0.25 and `add` receives 58.75, 30 and 7.5, with no draw made. At (2, 2) it is not a seam. If `p.random() % 100` gives 50, `k` is 0.925 and `add` receives 217.375, 111 and 27.75. The present loop and `shade` produce the same arguments in both cases, because the products are formed from the same operands.

`FlareShape` keeps its geometry, including the rim comment, inside the lambda. At (0, 0) both `dx` and `dy` are -63.5 / 64, so `radius` is about 1.40, `(1 - radius) * 4` is negative and `rim` clamps to 0. The factor is therefore 0 and the pixel is black, before and after. `shape` is still called at such a pixel, just as it is today, and its result is still clamped to 0..1 before the multiplication by `rim`.

The signatures of the three builders do not change, so their callers need no adjustment. `WriteSamplePictures` is already exercised by a test that expects it to return true, but that alone would not notice shifted grain. The useful check is that the generated texture files are byte for byte the same before and after. A plates texture is the most sensitive one, since any extra, missing or reordered draw would change its pixels.

@@ -430,6 +430,19 @@
         clamp((c & 255) + b);
   }
 
+  // Sets every pixel to r, g, b times scale(x, y). scale is called once per pixel, row by row from
+  // the top, so any random numbers it draws come in a fixed order.
+  template <class Scale>
+  void shade(double r, double g, double b, Scale scale) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const double k = scale(x, y);
+        rgb[size_t(y) * width + x] = 0;
+        add(x, y, r * k, g * k, b * k);
+      }
+    }
+  }
+
   // Deep space: a vertical gradient, a soft nebula and stars.
   void sky(double hue) {
     for (int y = 0; y < height; ++y) {
@@ -505,14 +518,10 @@
 // little fixed grain so the JPEG does not flatten them.
 Painter Plates(uint32_t seed, double r, double g, double b, int plate) {
   Painter p(kTex, kTex, seed);
-  for (int y = 0; y < kTex; ++y) {
-    for (int x = 0; x < kTex; ++x) {
-      const bool seam = x % plate < 2 || y % plate < 2;
-      const double k = seam ? 0.25 : 0.85 + 0.15 * ((p.random() % 100) / 100.0);
-      p.rgb[size_t(y) * kTex + x] = 0;
-      p.add(x, y, r * k, g * k, b * k);
-    }
-  }
+  p.shade(r, g, b, [&](int x, int y) {
+    const bool seam = x % plate < 2 || y % plate < 2;
+    return seam ? 0.25 : 0.85 + 0.15 * ((p.random() % 100) / 100.0);
+  });
   return p;
 }
 
@@ -520,14 +529,10 @@
 // surfaces add nothing there).
 Painter Glow(double r, double g, double b, double sharpness) {
   Painter p(kTex, kTex, 1);
-  for (int y = 0; y < kTex; ++y) {
-    for (int x = 0; x < kTex; ++x) {
-      const double dx = (x - kTex / 2 + 0.5) / (kTex / 2), dy = (y - kTex / 2 + 0.5) / (kTex / 2);
-      const double k = std::exp(-(dx * dx + dy * dy) * sharpness);
-      p.rgb[size_t(y) * kTex + x] = 0;
-      p.add(x, y, r * k, g * k, b * k);
-    }
-  }
+  p.shade(r, g, b, [&](int x, int y) {
+    const double dx = (x - kTex / 2 + 0.5) / (kTex / 2), dy = (y - kTex / 2 + 0.5) / (kTex / 2);
+    return std::exp(-(dx * dx + dy * dy) * sharpness);
+  });
   return p;
 }
 
@@ -540,18 +545,14 @@
 template <class Shape>
 Painter FlareShape(uint32_t seed, Shape shape, double r, double g, double b) {
   Painter p(kTex, kTex, seed);
-  for (int y = 0; y < kTex; ++y) {
-    for (int x = 0; x < kTex; ++x) {
-      const double dx = (x - kTex / 2 + 0.5) / (kTex / 2), dy = (y - kTex / 2 + 0.5) / (kTex / 2);
-      const double radius = std::sqrt(dx * dx + dy * dy);
-      // 1 up to radius 0.75, then straight down to 0 at radius 1; the corners lie beyond that and
-      // are clamped to 0.
-      const double rim = std::clamp((1 - radius) * 4, 0.0, 1.0);
-      const double k = std::clamp(shape(radius, std::atan2(dy, dx)), 0.0, 1.0) * rim;
-      p.rgb[size_t(y) * kTex + x] = 0;
-      p.add(x, y, r * k, g * k, b * k);
-    }
-  }
+  p.shade(r, g, b, [&](int x, int y) {
+    const double dx = (x - kTex / 2 + 0.5) / (kTex / 2), dy = (y - kTex / 2 + 0.5) / (kTex / 2);
+    const double radius = std::sqrt(dx * dx + dy * dy);
+    // 1 up to radius 0.75, then straight down to 0 at radius 1; the corners lie beyond that and
+    // are clamped to 0.
+    const double rim = std::clamp((1 - radius) * 4, 0.0, 1.0);
+    return std::clamp(shape(radius, std::atan2(dy, dx)), 0.0, 1.0) * rim;
+  });
   return p;
 }
 
